The walk and attack buttons look the same whether or not they are held. A player whose thumb covers a button cannot tell whether the press registered, and a key, controller or scripted press leaves no mark on screen.

Please make each of these three buttons visibly light up while it is held. The effect should show around a fingertip, and a quick tap should stay noticeable. It should go out at once when the button is hidden or when the controls are reset for a pause or a new hero. Touch areas must stay as they are, and the skill buttons are out of scope.

The walk and attack buttons are plain pictures. `Create` builds each of them with `RoundButton` and stores the handle, and `Follow` then passes the picture's `CanvasBounds` to `VirtualButtons::SetOnScreen`. That path only goes from the picture to the input. Nothing in it reads the state of the virtual button back, so the picture looks the same while it is held as when it is idle.

On a touch screen this matters because the thumb covers most of the button. A change confined to the picture, such as a darker tint, would largely sit under the finger. I therefore want something that reaches past the edge: a larger round shape behind the button that is switched on while the button is held. I call it a halo.

Scaling the picture itself is the obvious alternative, and I reject it. `Follow` reports `CanvasBounds`, which includes the element's scale, so a picture that shrinks or grows on press would change its own touch area under the finger. A press near the rim could then drop out and come back. The left arrow is also mirrored through a negative x scale, which a scale effect would have to preserve. A separate element leaves the picture's rectangle alone.

The halo has to be drawn under the button. The canvas draws later siblings on top, so `HoldableButton` creates the halo first and the picture second, both under the same parent with the same anchor and centre. A child of the picture would be drawn over it and would cover the icon. The halo does not take raycasts, so its rim catches no pointer that used to pass through to the game.

The size needs some care. With a rim of 22 on each side, the attack button of 230 gets a halo of 274. The two move buttons have a gap of 30 between them, so a rim of 22 stops 8 short of the neighbour. The constant carries a comment with that limit, because anyone who raises it needs to know about the gap.

The state comes from `VirtualButtons::GetButton` and not from pointer events. Touches, keys, controllers and scripted presses all end up under the same names, so one query covers every source. Button states change once at the start of a frame, and `Follow` runs in the late update, so the halo agrees with what the hero's input reads in that same frame.

Very short presses are the awkward case. A scripted press and release before the next update still gives one held frame, and a halo lit for a single frame would hardly be seen. `Refresh` therefore loads a counter of 6 on the frame the button goes down, and the halo stays lit while the button is held or the counter is above zero. I count frames because a delayed call through `Invoke` runs on game time, and a pause could then leave the halo lit until the game resumes. The price is that the minimum is shorter in real time at a higher frame rate, which is acceptable for a cosmetic effect.

Take a tap on Attack that is held for one frame. Today the attack picture is identical on that frame and on the ones after it. With the counter, the halo is lit on the press frame and the next five, six in all, and it is off on the seventh. If the button is held for 40 frames instead, the counter has long run out by the release, so the halo is lit for exactly those 40 frames and goes off on the next one. The minimum adds no tail to a long press.

Resets must override that minimum. The pause popup calls `ResetMoveButtons`, and the controls are prepared again through `LoadSkill` whenever a hero is spawned. After a reset the virtual button reads as not held, but the counter could keep the halo alive for a few more frames. `ResetMoveButtons` therefore puts out both move halos directly. `LoadSkill` gets that through its existing call and puts out the attack halo itself.

A hidden picture needs the same treatment, because its halo is a sibling and does not disappear with it. `Follow` returns early for an inactive picture today. It still does not report the area in that case, but it now puts out the halo before returning. If the whole root is hidden, the halo is hidden along with it. A destroyed picture is still skipped, and its halo would stay as it was. I accept that, because nothing I know of destroys one of these pictures on its own.

The header of `InputControl` has no field for the halos and should not need one, since they are a detail of how the buttons are drawn. A small component on the picture, `HeldHalo`, holds the handle and the counter, and the existing `imgMoveLeft`, `imgMoveRight` and `imgAtk` handles lead to it. If some other code points `imgAtk` at a picture without that component, the lookup returns null and only the area is reported, as happens today.

When the halo is lit, it also copies the picture's local position. The two share a parent and anchors, so equal local positions keep them concentric even if the picture has been moved since `Create`. The skill buttons stay out of this: `ButtonCooldown` builds them and draws its own overlay, so a held look for them belongs there.

A test should press `Attack` by name, advance a frame and expect the element `BtnAttackHalo` to be active. After a release it should be active on the sixth lit frame and inactive on the seventh. Further cases should hold `MoveLeft` past the minimum and expect the halo to go out on the release frame, call `ResetMoveButtons` right after a press and expect it to be out at once, and hide a held picture and expect its halo to go out on the next late update. One more check should compare the on-screen rectangle before and during a hold and find them equal, since an unchanged touch area is the main reason for choosing a separate element.

@@ -3,7 +3,8 @@
  * out the move, attack and skill buttons under one see-through root. LoadSkill then resets the
  * buttons and gives them a hero's icons, and SetCoolDownSkill starts the wait on a single skill.
  * On each late update the areas of the visible move and attack pictures are reported to
- * VirtualButtons, so touches match what is drawn.
+ * VirtualButtons, so touches match what is drawn. The same pass lights a halo behind each of these
+ * pictures while its virtual button is held, be it by touch, key, controller or script.
  */
 #include "heroes/InputControl.h"
 
@@ -30,6 +31,12 @@
 constexpr glm::vec2 kMoveRightCenter{370.0f, -150.0f};
 constexpr float kAttackSize = 230.0f;
 constexpr glm::vec2 kAttackCenter{-170.0f, -170.0f};
+// How far the halo of a held button reaches past the button on each side. A fingertip hides most of
+// the button, so this rim is what the player sees. It has to stay below the gap of 30 between the
+// move buttons, or the halo of one would reach under the other.
+constexpr float kHaloRim = 22.0f;
+// A halo stays lit for at least this many frames after a press, so that a quick tap is noticed too.
+constexpr int kHaloMinFrames = 6;
 constexpr float kSkillSize = 140.0f;
 // Entry i belongs to kSkills[i]; a further skill name would need a further centre here.
 constexpr glm::vec2 kSkillCenters[4] = {{-420.0f, -110.0f}, {-390.0f, -290.0f}, {-250.0f, -410.0f}, {-90.0f, -420.0f}};
@@ -49,11 +56,68 @@
     return image;
 }
 
-// Reports the picture's current bounds as the button's touch area. A destroyed or hidden picture
-// is not reported, so it offers no area for that frame.
+// Sits on the picture of a move or attack button and switches the halo behind that picture.
+class HeldHalo final : public Component {
+public:
+    explicit HeldHalo(GameObject* halo) : halo_(halo) {}
+
+    // Brings the halo in step with the virtual button; to be called once per frame.
+    void Refresh(const char* buttonName) {
+        if (VirtualButtons::GetButtonDown(buttonName)) framesLeft_ = kHaloMinFrames;
+        Light(VirtualButtons::GetButton(buttonName) || framesLeft_ > 0);
+        if (framesLeft_ > 0) --framesLeft_;
+    }
+
+    // Switches the halo off at once, whatever is left of its shortest time.
+    void PutOut() {
+        framesLeft_ = 0;
+        Light(false);
+    }
+
+private:
+    void Light(bool on) {
+        GameObject* halo = halo_.Get();
+        if (!halo) return;
+        // Both have the same parent and anchors, so equal local positions keep them concentric.
+        if (on) halo->transform().localPosition = transform().localPosition;
+        if (halo->activeSelf() != on) halo->SetActive(on);
+    }
+
+    Handle<GameObject> halo_;
+    int framesLeft_ = 0;
+};
+
+// A round button with a halo, which is hidden until the button is held.
+UiImage* HoldableButton(Scene& scene, GameObject* parent, const char* name, glm::vec2 anchor, glm::vec2 center,
+                        float size) {
+    // Later siblings are drawn on top, so the halo has to be created before the button.
+    const std::string haloName = std::string(name) + "Halo";
+    UiImage* halo = RoundButton(scene, parent, haloName.c_str(), anchor, center, size + 2.0f * kHaloRim);
+    // The rim is only decoration: touches on it go to whatever lies below.
+    halo->raycastTarget = false;
+    halo->gameObject().SetActive(false);
+    UiImage* picture = RoundButton(scene, parent, name, anchor, center, size);
+    picture->gameObject().AddComponent<HeldHalo>(&halo->gameObject());
+    return picture;
+}
+
+void PutOutHalo(const Handle<UiImage>& image) {
+    UiImage* picture = image.Get();
+    if (!picture) return;
+    if (auto* halo = picture->GetComponent<HeldHalo>()) halo->PutOut();
+}
+
+// Reports the picture's current bounds as the button's touch area and refreshes its halo. A
+// destroyed or hidden picture is not reported; the halo of a hidden one is put out, because it is
+// a sibling and would otherwise stay behind.
 void Follow(const Handle<UiImage>& image, const char* buttonName) {
     UiImage* picture = image.Get();
-    if (!picture || !picture->gameObject().activeInHierarchy()) return;
+    if (!picture) return;
+    if (!picture->gameObject().activeInHierarchy()) {
+        PutOutHalo(image);
+        return;
+    }
+    if (auto* halo = picture->GetComponent<HeldHalo>()) halo->Refresh(buttonName);
     if (UiRect* rect = picture->GetComponent<UiRect>())
         VirtualButtons::SetOnScreen(buttonName, rect->CanvasBounds(), true);
 }
@@ -69,8 +133,8 @@
     // that an enemy (or a boss) standing under them stays in sight.
     root->AddComponent<UiGroup>()->alpha = kControlsAlpha;
     auto* controls = root->AddComponent<InputControl>();
-    controls->imgMoveLeft = RoundButton(scene, root, "BtnMoveLeft", {0, 1}, kMoveLeftCenter, kMoveSize);
-    controls->imgMoveRight = RoundButton(scene, root, "BtnMoveRight", {0, 1}, kMoveRightCenter, kMoveSize);
+    controls->imgMoveLeft = HoldableButton(scene, root, "BtnMoveLeft", {0, 1}, kMoveLeftCenter, kMoveSize);
+    controls->imgMoveRight = HoldableButton(scene, root, "BtnMoveRight", {0, 1}, kMoveRightCenter, kMoveSize);
     for (UiImage* arrow : {controls->imgMoveLeft.Get(), controls->imgMoveRight.Get()}) {
         GameObject* glyph = UiCanvas::CreateElement(scene, "Arrow", &arrow->gameObject());
         glyph->GetComponent<UiRect>()->SetStretch();
@@ -82,7 +146,7 @@
     }
     // The arrow sprite points right; the left one is mirrored.
     controls->imgMoveLeft->gameObject().transform().localScale.x = -1.0f;
-    controls->imgAtk = RoundButton(scene, root, "BtnAttack", {1, 1}, kAttackCenter, kAttackSize);
+    controls->imgAtk = HoldableButton(scene, root, "BtnAttack", {1, 1}, kAttackCenter, kAttackSize);
     // The order of creation fixes the index by which LoadSkill and SetCoolDownSkill find a button.
     for (size_t i = 0; i < kSkills.size(); ++i)
         controls->btnSkills.push_back(ButtonCooldown::Create(scene, root, kSkills[i], kSkillCenters[i], kSkillSize));
@@ -102,6 +166,7 @@
     for (const char* name : kSkills) VirtualButtons::Reset(name);
     // The names held in btnMoveLeft and btnMoveRight are reset as well as the constants above.
     ResetMoveButtons();
+    PutOutHalo(imgAtk);
     atkIcon = iconAtk;
     if (UiImage* attack = imgAtk.Get()) {
         attack->SetSprite(iconAtk);
@@ -134,6 +199,9 @@
 void InputControl::ResetMoveButtons() {
     VirtualButtons::Reset(btnMoveLeft);
     VirtualButtons::Reset(btnMoveRight);
+    // A press just before the reset must not keep its halo lit for the rest of the shortest time.
+    PutOutHalo(imgMoveLeft);
+    PutOutHalo(imgMoveRight);
 }
 
 }  // namespace gb
